The recovery tests never leave a journal whose last record was cut short by a kill, although that is the damage a kill or a power cut normally causes. Add cases for it. An edit record or a file record that breaks off partway must be dropped, while the text and the file recorded before it come back and the journal still counts as sound. At start-up such a journal must be offered with the ordinary question, for a named file and for an untitled document, and no damaged copy may be kept. Existing checks stay as they are.

The journal format tells two kinds of bad record apart. A record in the middle that does not read back makes the journal `Damaged`, while a last record that breaks off is dropped and the status stays `Ok`. The second case is the one a kill leaves behind, so it matters most to a user whose editor died while typing.

The start-up rows cover the first kind and not the second. Their journals are whole, damaged, unreadable or emptied, as the comment on the `journals` column says. None of them ends partway through a record. Other tests in this program that kill a real process probably leave a torn record only by luck, because the signal would have to arrive during a short append.

The cause lies in the helper. `leaveJournal` records exactly one insertion and flushes it, so the only edit in its journal is also the last one. Tearing that record would leave just the base text, and a test could not show that an earlier edit survives. The helper also does not say which file it made, so a test with several journals has no direct way to tear the right one.

I therefore let `leaveJournal` take a list of insertions and return the journal's path. Each insertion goes at the end of the text so far, which is why the offset grows by the size of the insertion before it. Each one is flushed and waited for on its own. Edits wait in memory until `flush()`, and I don't want to depend on whether two waiting edits might be written as one record.

To find the path, the helper compares the folder's listing before and after. I prefer that to taking the last name in sorted order, because it assumes nothing about how journals are named. The journal object now lives in an inner scope, so the file is closed before its path is returned and before any test shortens it. The 3 ms wait stays, after that scope, so two journals made in a row still differ in age.

The tests must also know where the last record begins. `JournalFormat` describes an edit's payload as two 32-bit numbers followed by UTF-16 text, so it takes 8 bytes plus 2 for each character. The record is the head, that payload and the padding. I take the head's size from `recordHead` and the padding from `padding`, so that neither number is written into the test by hand. For the five characters of "کتاب " the payload is 18 bytes, and for the single "آ" it is 10.

With those sizes I can try each cut instead of one convenient cut. The first cut falls where the record starts, so the journal simply ends after the earlier edit. Later cuts go through the head and then through the payload, and the last of them leaves the payload one byte short. At each cut the status must be `Ok`, the text must be `Persian` plus the kept insertion, and the path and creation time must be the ones the whole journal gives.

I stop before the padding on purpose. If only the zero bytes after a complete payload are missing, the edit itself is all there, and the format's description does not say whether a reader should accept or drop it. Either answer keeps the user's text correct, so a check there would fix a detail that nobody has promised. I also leave the base record alone, because a journal gets its final name only once its snapshot is on the disk.

The rows vary the lost insertion. One character gives the shortest payload of the set, and a surrogate pair makes some cuts fall between its two halves. Forty copies of `Persian` stand for a paste, where most cuts fall deep in the payload. One row uses an untitled document, whose file path is empty. Before the loop, the whole journal must replay to both insertions, so that a helper that silently lost the second one could not make the test pass.

File records can be torn as well, because a later file state is appended when the document moves to another file. I add a separate test that puts the record of a new path after a sound journal. With the full record, replay must give the new path. With a prefix of it, replay must still give the old path, the source encoding 2256 and the edited text. I only cut through the first half, because the payload's length isn't known to the test and half a record always ends before the payload does.

Replay alone doesn't show what the user sees, so the start-up test gets two new kinds, "torn" and "tornUntitled". Take "torn" as an example. Under the present lines the kind would count as untitled, because only "file" and "damaged" name the file, and it would hold one whole insertion. Under the new lines it names the file and holds the insertion "torn" and a second one, whose record loses half its bytes. The recovered text must be `Persian` followed by "torn", with nothing of the second insertion.

The rest of that test then applies without change. The expected box text stays the ordinary question, since the sentence about unreadable parts is added only for the damaged kind. The count of kept damaged copies is 0 in each new row. One row answers No, so that a torn journal is also removed when it is refused. Two rows mix it with a whole journal, one before it and one after it, so that the order and the waiting for the next start are covered too.

I considered changing bytes near the end instead of shortening the file, as the damaged case does. That would test a checksum mismatch in a record of full length, which is a different fault and whose outcome at the end of a journal is less clearly stated. Shortening the file produces exactly what an interrupted append leaves. `QFile::resize` does it in place, and its result is checked so that a failed cut can't go unnoticed.

The two existing calls of `leaveJournal` now pass a list with one insertion, and they produce the same journal as before: the base text and a single edit at its end. The program itself doesn't change. These cases expect only what the journal format already states, and I would still run the whole recovery test binary to confirm it, including the rows that were there before.

@@ -149,20 +149,45 @@
     return JournalFormat::replay(readFile(RecoveryJournal::folder() + QLatin1Char('/') + names.last())).text;
 }
 
-// A journal left by a process that is gone.
-void leaveJournal(const FileState &file, const QString &base, const QString &inserted)
-{
-    RecoveryJournal journal;
-    journal.start(file, base);
-    // The insertion goes at the end of base, so replaying the journal gives base followed by
-    // inserted.
-    journal.record(base.size(), 0, inserted);
-    journal.flush();
-    // Waits until the writer is done, so the journal's bytes are on disk before the object is
-    // destroyed.
-    journal.waitForWriter();
+// A journal left by a process that is gone, with one edit record for each insertion. Returns the
+// journal's path.
+QString leaveJournal(const FileState &file, const QString &base, const QStringList &insertions)
+{
+    const QStringList before = journalsLeft();
+    {
+        RecoveryJournal journal;
+        journal.start(file, base);
+        // Each insertion goes at the end of the text so far, so replaying the journal gives base
+        // followed by the insertions in order.
+        int end = base.size();
+        for (const QString &inserted : insertions) {
+            journal.record(end, 0, inserted);
+            end += inserted.size();
+            // Each edit is on disk before the next is recorded, so each has a record of its own.
+            journal.flush();
+            journal.waitForWriter();
+        }
+    }
     // Orphans are offered by age, to the millisecond.
     QTest::qWait(3);
+    for (const QString &name : journalsLeft())
+        if (!before.contains(name))
+            return RecoveryJournal::folder() + QLatin1Char('/') + name;
+    return QString();
+}
+
+// The payload of an insertion's record: offset and removed length, 32 bits each, then UTF-16.
+quint64 editPayloadSize(const QString &inserted)
+{
+    return 8 + 2 * quint64(inserted.size());
+}
+
+// All the bytes of an insertion's record: head, payload and padding.
+int editRecordSize(const QString &inserted)
+{
+    const quint64 payload = editPayloadSize(inserted);
+    return JournalFormat::recordHead(JournalFormat::EditRecord, payload, 0).size() + int(payload)
+        + JournalFormat::padding(payload);
 }
 
 // Runs this same test binary in typist mode as a child process. The destructor kills it.
@@ -230,6 +255,9 @@
     void documentTextIsWhatTheDocumentHolds();
     void journalFollowsTheDocument_data();
     void journalFollowsTheDocument();
+    void tornEditIsDropped_data();
+    void tornEditIsDropped();
+    void tornFileRecordKeepsTheFileBefore();
     void journalGoesWithTheChanges_data();
     void journalGoesWithTheChanges();
     void startUpOffersWhatWasLeft_data();
@@ -331,6 +359,67 @@
     QVERIFY(!bot.sawUnexpected());
 }
 
+void tst_Recovery::tornEditIsDropped_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("a word") << false << QStringLiteral("کتاب ");
+    QTest::newRow("a word in an untitled document") << true << QStringLiteral("کتاب ");
+    QTest::newRow("one character") << false << QStringLiteral("آ");
+    QTest::newRow("a surrogate pair") << false << QStringLiteral("\U0001F600");
+    QTest::newRow("a long paste") << false << Persian.repeated(40);
+}
+
+void tst_Recovery::tornEditIsDropped()
+{
+    QFETCH(bool, untitled);
+    QFETCH(QString, lost);
+    const QString path = untitled ? QString() : writeFile(m_dir.filePath(QStringLiteral("torn.txt")), Persian.toUtf8());
+    const FileState file = untitled ? FileState() : FileState{path, 2256, FileStamp::of(path)};
+    const QString kept = QStringLiteral("مانده ");
+    const QByteArray whole = readFile(leaveJournal(file, Persian, {kept, lost}));
+    const JournalFormat::Replayed all = JournalFormat::replay(whole);
+    QCOMPARE(int(all.status), int(JournalFormat::Replayed::Ok));
+    QCOMPARE(all.text, Persian + kept + lost);
+
+    // Every cut from the start of the last record to one byte short of its payload's end. A cut
+    // in the padding alone loses nothing of the edit, so it is not tried.
+    const QString before = Persian + kept;
+    const int start = whole.size() - editRecordSize(lost);
+    const int payloadEnd = whole.size() - JournalFormat::padding(editPayloadSize(lost));
+    QVERIFY(start > 0);
+    for (int cut = start; cut < payloadEnd; ++cut) {
+        const JournalFormat::Replayed torn = JournalFormat::replay(whole.left(cut));
+        const QByteArray where = "cut after " + QByteArray::number(cut - start) + " bytes of the record";
+        QVERIFY2(torn.status == JournalFormat::Replayed::Ok, where.constData());
+        QVERIFY2(torn.text == before, where.constData());
+        QVERIFY2(torn.file.path == path, where.constData());
+        QVERIFY2(torn.createdMs == all.createdMs, where.constData());
+    }
+}
+
+void tst_Recovery::tornFileRecordKeepsTheFileBefore()
+{
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("torn.txt")), Persian.toUtf8());
+    const QString typed = QStringLiteral("کتاب");
+    const QByteArray bytes = readFile(leaveJournal({path, 2256, FileStamp::of(path)}, Persian, {typed}));
+    FileState renamed;
+    renamed.path = m_dir.filePath(QStringLiteral("renamed.txt"));
+    const QByteArray record = JournalFormat::fileRecord(renamed);
+    QCOMPARE(JournalFormat::replay(bytes + record).file.path, renamed.path);
+
+    // Half of the record always ends before its payload does.
+    const QString text = Persian + typed;
+    for (int cut = 0; cut <= record.size() / 2; ++cut) {
+        const JournalFormat::Replayed torn = JournalFormat::replay(bytes + record.left(cut));
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes of the record";
+        QVERIFY2(torn.status == JournalFormat::Replayed::Ok, where.constData());
+        QVERIFY2(torn.text == text, where.constData());
+        QVERIFY2(torn.file.path == path, where.constData());
+        QVERIFY2(torn.file.sourceMib == 2256, where.constData());
+    }
+}
+
 void tst_Recovery::journalGoesWithTheChanges_data()
 {
     QTest::addColumn<QString>("action");
@@ -385,7 +474,8 @@
 
 void tst_Recovery::startUpOffersWhatWasLeft_data()
 {
-    QTest::addColumn<QStringList>("journals"); // oldest first: file, untitled, damaged, unreadable, emptied
+    // oldest first: file, untitled, damaged, unreadable, emptied, torn, tornUntitled
+    QTest::addColumn<QStringList>("journals");
     QTest::addColumn<QList<int>>("answers");   // one for each box, in order; 0 for Escape
     QTest::addColumn<int>("recovered");        // the journal the window shows; -1 for none
     QTest::addColumn<int>("keptDamaged");
@@ -405,6 +495,14 @@
     QTest::newRow("an unreadable journal is told of, its bytes kept")
         << QStringList{"unreadable"} << QList<int>{B::Ok} << -1 << 1;
     QTest::newRow("an emptied untitled document is dropped unasked") << QStringList{"emptied"} << QList<int>{} << -1 << 0;
+    QTest::newRow("a torn last edit is dropped, the one before it kept")
+        << QStringList{"torn"} << QList<int>{B::Yes} << 0 << 0;
+    QTest::newRow("a torn last edit of an untitled document")
+        << QStringList{"tornUntitled"} << QList<int>{B::Yes} << 0 << 0;
+    QTest::newRow("no removes a torn journal") << QStringList{"torn"} << QList<int>{B::No} << -1 << 0;
+    QTest::newRow("a torn journal in its turn") << QStringList{"file", "torn"} << QList<int>{B::No, B::Yes} << 1 << 0;
+    QTest::newRow("after a torn journal the rest wait")
+        << QStringList{"torn", "file"} << QList<int>{B::Yes} << 0 << 0;
 }
 
 void tst_Recovery::startUpOffersWhatWasLeft()
@@ -419,8 +517,9 @@
     const FileState file{path, 2256, FileStamp::of(path)};
     QStringList texts, boxTexts;
     for (const QString &kind : journals) {
-        // Only "file" and "damaged" journals name the file; the other kinds are untitled.
-        const bool untitled = kind != QLatin1String("file") && kind != QLatin1String("damaged");
+        // Only "file", "damaged" and "torn" journals name the file; the other kinds are untitled.
+        const bool untitled = kind != QLatin1String("file") && kind != QLatin1String("damaged")
+            && kind != QLatin1String("torn");
         const FileState state = untitled ? FileState() : file;
         // An "x" is typed and then deleted, leaving an empty untitled document.
         if (kind == QLatin1String("emptied")) {
@@ -428,9 +527,14 @@
             journal.start(FileState(), QString());
             journal.record(0, 0, QStringLiteral("x"));
             journal.record(0, 1, QString());
+        } else if (kind.startsWith(QLatin1String("torn"))) {
+            // The kill came halfway through the record of a second edit, which is lost.
+            const QString lost = QStringLiteral("ناتمام");
+            const QString torn = leaveJournal(state, Persian, {kind, lost});
+            QVERIFY(QFile::resize(torn, QFileInfo(torn).size() - editRecordSize(lost) / 2));
         } else {
             // The text of each journal is the sample followed by the name of its kind.
-            leaveJournal(state, Persian, kind);
+            leaveJournal(state, Persian, {kind});
         }
         texts << Persian + kind;
         boxTexts << (untitled ? QStringLiteral("Tavlo was closed without saving the changes to an untitled document. Recover them?")
@@ -516,7 +620,7 @@
 {
     const QString path = writeFile(m_dir.filePath(QStringLiteral("changed.txt")), Persian.toUtf8());
     // The journal records the file as it was when the journal started.
-    leaveJournal({path, 106, FileStamp::of(path)}, Persian, QStringLiteral("mine"));
+    leaveJournal({path, 106, FileStamp::of(path)}, Persian, {QStringLiteral("mine")});
     // A different size, so the file no longer matches the stamp the journal holds.
     writeFile(path, "another program wrote this, at another size");
     ModalBot bot;
